The side-by-side upload tests have only one kind of unreadable stream: it always fails at its second block, and always with the same message. No test can therefore have two uploads fail in one run and tell the failures apart, so mixed-up reports or a wrong byte count could go unnoticed. Let a test choose which full block is lost and with what text. Then cover a run where two of three devices fail at different points around a healthy one, checking each device's address, outcome, text and acknowledged bytes.

VanishingStream stands for a file whose disk goes away during the upload. Its read throws when position_ is 512 and n is 512, and the exception text is a literal inside the same statement. Both the place and the text are therefore fixed, and two such streams in one run would produce indistinguishable failures. If the code that collects results gave one device's text or count to another, equal values on both sides would hide it.

I want the stream to accept the lost block and the reason, and a test that uses this. The constructor takes a block number counted from 0 and a string. Their defaults are block 1 and the present Russian message, so a stream built without arguments still throws the same text at position 512. A second stream class with its own constants would also work, but it would repeat size, seek and the filling of the buffer for the sake of two differing values. I take a block number instead of a byte offset because the upload works in blocks, and an offset that is not a multiple of 512 would never match the start of a block. The constructor multiplies by zelk::proto::kBlockPayload, which is 512, and read compares n with the same constant.

The condition on n has to stay. The checksum pass goes over the same stream first, and the class comment says that it reads in larger pieces. Without the comparison, a stream that loses block 0 would throw in the checksum pass, before any block is on its way. I have not checked the exact piece size, but any piece larger than 512 bytes gets through at position 0 and at position 1024 alike.

The last block needs care. The stream has 2000 bytes, so blocks 0, 1 and 2 are full, while block 3 starts at 1536 and holds 464 bytes. Whether the upload asks for 512 or 464 bytes there depends on the upload code, so a loss at block 3 might never trigger. The comment therefore says that the named block must be a full one, and the new test stays with blocks 2 and 0.

Take a read of 512 bytes at position 1024. Under the present condition it does not throw: it fills the buffer with 0x5A and moves the position to 1536. With VanishingStream(2, "third block lost"), lostPosition_ is 1024 and the same read throws that text. Blocks 0 and 1 have been acknowledged by then, so the report should give 1024 bytes. With VanishingStream(0, "first block lost"), the first block read at position 0 throws, and the report should give 0 bytes.

The new test runs three devices in one simulator: one losing its third block, a healthy one with 700 bytes, and one losing its first block. Putting the healthy upload in the middle means that a result shifted by one place shows up as a wrong outcome, and the two different texts and counts expose a swap between the failures. SimProcess takes one string per device, so std::vector<std::string>(3) gives three devices with default properties. I check the addresses as well, because each report carries its own ip and the order should follow the uploads.

For the healthy device, the test should pin down 700 acknowledged bytes and the stored content, not merely success. The 700 bytes make one full block and one of 188 bytes, so the count also covers a short last block. I leave the stored content of the failed devices unchecked, since what the simulator keeps of an interrupted stream is its own affair. The two reasons are plain English although the run's language is Russian: an exception's text should reach the report as it stands, and the test shows this without depending on the text table.

@@ -10,22 +10,29 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using zelk::UploadOutcome;
 using zelk::cli::DeviceUpload;
 
-// A stream whose second block cannot be read (the disk went away under it); the checksum
-// pass before it reads in larger pieces and gets through.
+// A stream with one block that cannot be read (the disk went away under it): the second,
+// unless the test names another full block, counted from 0. The checksum pass before the
+// upload reads in larger pieces and gets through.
 class VanishingStream : public zelk::UploadStream {
   public:
+    explicit VanishingStream(std::uint64_t lostBlock = 1,
+                             std::string reason = "Не удается прочитать файл \"firmware.bin\"")
+        : lostPosition_(lostBlock * zelk::proto::kBlockPayload), reason_(std::move(reason)) {}
+
     std::uint64_t size() const override { return 2000; }
     std::uint64_t position() const override { return position_; }
     void seek(std::uint64_t position) override { position_ = position; }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
-        if (position_ == 512 && n == 512)
-            throw std::runtime_error("Не удается прочитать файл \"firmware.bin\"");
+        if (position_ == lostPosition_ && n == zelk::proto::kBlockPayload)
+            throw std::runtime_error(reason_);
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, 2000 - position_));
         std::fill(buffer, buffer + count, std::uint8_t{0x5A});
@@ -34,6 +41,8 @@
     }
 
   private:
+    std::uint64_t lostPosition_;
+    std::string reason_;
     std::uint64_t position_ = 0;
 };
 
@@ -60,4 +69,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(700, 1), other.storedBytes(0, zelk::proto::kCmdFirmware));
 }
 
+TEST(SideBySide, EachFailedUploadKeepsItsOwnTextAndCount) {
+    zelk::test::SimProcess sim(std::vector<std::string>(3));
+    const std::vector<std::uint8_t> healthy(700, 1);
+    std::vector<DeviceUpload> uploads;
+    uploads.push_back({sim.address(0), std::make_unique<VanishingStream>(2, "third block lost")});
+    uploads.push_back({sim.address(1), std::make_unique<zelk::MemoryStream>(healthy)});
+    uploads.push_back({sim.address(2), std::make_unique<VanishingStream>(0, "first block lost")});
+    std::ostringstream terminal;
+    zelk::cli::ProgressBoard board(terminal, false, 80, {"first", "second", "third"});
+    const auto reports = zelk::cli::runSideBySide(std::move(uploads), zelk::proto::kCmdFirmware,
+                                                  board, ".", zelk::Language::Russian);
+    ASSERT_EQ(3u, reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(sim.address(i), reports[i].ip);
+    EXPECT_EQ(UploadOutcome::SendFailed, reports[0].outcome);
+    EXPECT_EQ("third block lost", reports[0].status);
+    EXPECT_EQ(1024u, reports[0].acknowledged);
+    EXPECT_TRUE(reports[1].ok()) << reports[1].status;
+    EXPECT_EQ(700u, reports[1].acknowledged);
+    EXPECT_EQ(healthy, sim.storedBytes(1, zelk::proto::kCmdFirmware));
+    EXPECT_EQ(UploadOutcome::SendFailed, reports[2].outcome);
+    EXPECT_EQ("first block lost", reports[2].status);
+    EXPECT_EQ(0u, reports[2].acknowledged);
+}
+
 } // namespace
